The tests for the check of edited settings compare a fault's kind and page, but ignore which column an invalid layout reports, so a wrong column number in the user's message would go unnoticed. Some borders between refused and accepted settings are also untested: a one-character fixed name while names are automatic, a dot delimiter with a decimal comma, malformed hours and minutes, and the other forbidden or harmless characters in the header, password, key and fixed text. Please cover these, and make the tests fail if any current fault kind loses its case.

The loop in FirstFaultNamesItsPage applies one change to sound settings, calls CheckEditedSettings and compares the result with the row. When a fault is expected, it compares fault->kind and fault->page, and then only asks that the English and Dutch messages are not empty. EditFault has a third member, columns, which holds the column finding for an InvalidLayout fault. The loop never looks at it.

That member matters because the user reads it. For an invalid layout, EditFaultText words the column finding, so the number in columns is the number in the message. If CheckEditedSettings returned InvalidLayout with a default ColumnCheck, the loop would still accept the kind and the page. Only the check for an empty message might object, and a wrong but non-zero column number would pass that too.

Take the format "Name,0,Code,2," as an example. It has two fields, so columns 0 and 1 are required, and column 1 is the missing one. Under the present assertions, a fault that named column 7 would satisfy the kind and page comparisons and would still have a non-empty text. With the new test, fault->columns.column must be 1 and the English message must be "Column number 1 is not present!".

I see two ways to pin this down. One is to give FaultCase another field for the expected column finding, but then that field would be meaningless for most rows. The other is a small test of its own, where each row is just a format and the column that should be missing. I choose the second, because its rows stay short and the existing table keeps its shape.

The table's own loop can still do something useful for layouts. When the kind is InvalidLayout, it calls CheckColumns on the same strOutputFormat and requires the same fault and column. This shows that CheckEditedSettings hands the finding on unchanged, whatever the finding is. It needs no expected value in the row, and it covers any layout row that somebody writes later.

The expected columns in the new test have to follow from the documented rule and not from a guess. CheckColumns goes through the columns in ascending order and compares them as text. A format such as "Name,1,Code,1," is therefore safe to state: column 0 is missing and comes before the doubled column 1. A layout that doubles column 0 depends more on how "missing before doubled" is read, so I leave that to the comparison with CheckColumns.

Two more layout rows cover details that are easy to break. "Name,0,Code,01," must report column 1 as missing, since "01" does not count as "1". "Code,0,Text,2,TextField,D," must also report column 1, because the fixed text is not a field and must not change the number of columns. The empty format has no column to name, so there I check ColumnFault::NoField and that both languages give the text of the column finding.

The fixed-name rows have a similar gap. The row next to my new one uses "qq" with bAutomaticFileName set to false and expects no fault. A row with "q" while automatic names stay on checks that the length rule depends on the switch. If the rule ran regardless of it, a user with a leftover one-character name could not save, although that name is not in use.

The delimiter rule compares two settings, strDelimiter and bDecimalDot. A dot delimiter together with a decimal comma is a legitimate combination and should give no fault. Without that row, an implementation that refused the dot regardless of bDecimalDot could slip through. The comma with a decimal comma is the refused counterpart, and its last lines stand directly above the new row.

For the fixed download time I want malformed parts to arrive at the right kind. ",30" has an empty hour and should give BadHour. "007,30" should also give BadHour, since IsValidHour takes one or two digits only. "7,5a" has a sound hour and a letter in the minute, so it should give BadMinute. I avoid a time in which both parts are bad, because the expected kind would then rest on the order of the two checks.

The unsafe-text rows use one character per place at present: an equals sign in the header and the fixed text, a line break in the password and a control character in a key. A place that only looked for its one tested character would pass. I therefore use the opposite sort in each place, which gives a tab in the header, an equals sign in the password and in the key, and a line break in the fixed text. Each of them keeps the page that its place already has.

There should also be an accepted counterpart. One row puts commas, blanks, a slash and accented letters into the four texts together and expects no fault. The fixed text itself contains no comma, because a comma separates the entries of strOutputFormat. CheckEditedSettings probably applies IsSettingsSafeText to all four texts, and that function refuses only the equals sign and control characters.

The comment in the loop says that every fault kind must have a message in both languages, but that only holds for the kinds that some row produces. I collect the kinds in a std::set while the loop runs, and afterwards I require every kind from FixedNameEmpty to MissingFolder to be in it. If a row is removed and its kind is left without a case, the test names the number of that kind. A kind placed after MissingFolder would need the upper bound moved, so the comment says so.

The program itself does not change, and the existing checks stay as strict as they are. The new expectations rest on the documented rules for columns, times and safe text. If one of them fails, I would first compare CheckEditedSettings with those rules before touching the test.

@@ -51,6 +51,7 @@
              s.strFixedFilename = "q";
          },
          K::FixedNameTooShort, P::General},
+        {"short name with automatic names", [](Settings& s) { s.strFixedFilename = "q"; }, std::nullopt, P::General},
         {"fixed name of two characters",
          [](Settings& s) {
              s.bAutomaticFileName = false;
@@ -69,6 +70,12 @@
              s.bDecimalDot = false;
          },
          K::DelimiterIsDecimal, P::OutputFormat},
+        {"dot delimiter with decimal comma",
+         [](Settings& s) {
+             s.strDelimiter = ".";
+             s.bDecimalDot = false;
+         },
+         std::nullopt, P::General},
         {"tab delimiter", [](Settings& s) { s.strDelimiter = "\t"; }, std::nullopt, P::General},
         {"hour 24",
          [](Settings& s) {
@@ -86,6 +93,24 @@
          [](Settings& s) {
              s.bFixedDLtime = true;
              s.sDLtime = "7";
+         },
+         K::BadMinute, P::General},
+        {"no hour",
+         [](Settings& s) {
+             s.bFixedDLtime = true;
+             s.sDLtime = ",30";
+         },
+         K::BadHour, P::General},
+        {"hour of three digits",
+         [](Settings& s) {
+             s.bFixedDLtime = true;
+             s.sDLtime = "007,30";
+         },
+         K::BadHour, P::General},
+        {"letter in the minute",
+         [](Settings& s) {
+             s.bFixedDLtime = true;
+             s.sDLtime = "7,5a";
          },
          K::BadMinute, P::General},
         {"time 0,0",
@@ -103,6 +128,20 @@
         {"bad time without a fixed download time", [](Settings& s) { s.sDLtime = "99,99"; }, std::nullopt, P::General},
         {"equals sign in the header", [](Settings& s) { s.strHeaderText = "a=b"; }, K::UnsafeText, P::OutputFormat},
         {"line break in the password", [](Settings& s) { s.strPassword = "pa\nss"; }, K::UnsafeText, P::General},
+        {"tab in the header", [](Settings& s) { s.strHeaderText = "a\tb"; }, K::UnsafeText, P::OutputFormat},
+        {"equals sign in the password", [](Settings& s) { s.strPassword = "pa=ss"; }, K::UnsafeText, P::General},
+        {"equals sign in a key", [](Settings& s) { s.Account(kTiingoSource).apiKey = "a=b"; }, K::UnsafeText,
+         P::Accounts},
+        {"line break in the fixed text", [](Settings& s) { s.strOutputFormat = "Code,0,Text,1,TextField,a\nb,"; },
+         K::UnsafeText, P::OutputFormat},
+        {"commas, blanks and accents in the texts",
+         [](Settings& s) {
+             s.strHeaderText = "Code,Prix payé";
+             s.strPassword = "pa, ss/é";
+             s.Account(kTiingoSource).apiKey = "ABC 123";
+             s.strOutputFormat = "Code,0,Text,1,TextField,é ü,";
+         },
+         std::nullopt, P::General},
         {"control character in a key", [](Settings& s) { s.Account(kTiingoSource).apiKey = "ab\x01"; }, K::UnsafeText,
          P::Accounts},
         {"equals sign in the fixed text", [](Settings& s) { s.strOutputFormat = "Code,0,Text,1,TextField,a=b,"; },
@@ -110,6 +149,7 @@
         {"missing storage folder", [](Settings& s) { s.storageFolder = "/gone/"; }, K::MissingFolder, P::General},
         {"missing temporary folder", [](Settings& s) { s.temporaryFolder = "/gone/"; }, K::MissingFolder, P::General},
     };
+    std::set<EditFaultKind> seen;
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s = Sound();
@@ -120,10 +160,55 @@
         if (!fault) continue;
         EXPECT_EQ(fault->kind, *c.kind);
         EXPECT_EQ(fault->page, c.page);
+        seen.insert(fault->kind);
         // Every fault kind must have a message in both languages.
         EXPECT_FALSE(EditFaultText(*fault, "English").empty());
         EXPECT_FALSE(EditFaultText(*fault, "Nederlands").empty());
+        if (fault->kind != K::InvalidLayout) continue;
+        // A layout fault carries what the column check finds in the same format.
+        const ColumnCheck columns = CheckColumns(s.strOutputFormat);
+        EXPECT_EQ(fault->columns.fault, columns.fault);
+        EXPECT_EQ(fault->columns.column, columns.column);
     }
+    // The cases above must produce every kind; MissingFolder is the last one, so a kind placed after
+    // it needs a new upper bound here.
+    for (int kind = static_cast<int>(K::FixedNameEmpty); kind <= static_cast<int>(K::MissingFolder); ++kind)
+        EXPECT_TRUE(seen.contains(static_cast<K>(kind))) << "no case for fault kind " << kind;
+}
+
+TEST(SettingsCheck, LayoutFaultNamesItsColumn) {
+    // With n fields the columns 0 to n-1 are required, compared as text: "01" is not column 1. The
+    // value of TextField is no field. The lowest missing column is the one reported.
+    struct LayoutCase {
+        const char* format;
+        int missing;
+    };
+    const LayoutCase cases[] = {
+        {"Name,1,Code,2,", 0},  {"Name,1,Code,1,", 0},
+        {"Name,0,Code,2,", 1},  {"Name,0,Code,01,", 1},
+        {"Code,0,Text,2,TextField,D,", 1}, {"Code,0,Open,1,Close,3,", 2},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        Settings s = Sound();
+        s.strOutputFormat = c.format;
+        const std::optional<EditFault> fault = CheckEditedSettings(s, Exists);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, EditFaultKind::InvalidLayout);
+        EXPECT_EQ(fault->columns.fault, ColumnFault::Missing);
+        EXPECT_EQ(fault->columns.column, c.missing);
+        EXPECT_EQ(EditFaultText(*fault, "English"),
+                  "Column number " + std::to_string(c.missing) + " is not present!");
+    }
+
+    // Without any field there is no column to name; the message is still that of the column check.
+    Settings s = Sound();
+    s.strOutputFormat = "";
+    const std::optional<EditFault> fault = CheckEditedSettings(s, Exists);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->columns.fault, ColumnFault::NoField);
+    for (const char* language : {"English", "Nederlands"})
+        EXPECT_EQ(EditFaultText(*fault, language), ColumnFaultText(fault->columns, language)) << language;
 }
 
 TEST(SettingsCheck, MessagesOfTheLanguageTable) {
